The names of the hash kinds in the cache file, "plain", "exe" and "checked", are spelled twice: once where a kind is turned into text and again where a line is parsed. Only a comment keeps the two in step, and if they drift apart, the whole cache file is rejected. Please have each name spelled in one place that serves both directions, and have the build fail if two of the kinds the parser knows end up with the same name. The cache file's text and the set of accepted names must stay exactly as they are.

The present code holds the kind names in two independent places. kind_name maps a HashKind to "plain", "exe" or "checked" through a switch, and parse_entry compares the first field of the line with the same three literals in an if chain. Nothing ties the two together except the comment above kind_name, which says that parse_entry must recognise each of these names or the file holding it is rejected. The comment at the top of the file repeats the warning by listing kind names among the things that writer and parser must agree on.

The cost of a mismatch is out of proportion to the slip. If someone renames a kind in the switch and forgets the chain, the program writes lines that it then refuses, and it refuses the file along with them. Nothing fails to compile, and the likely symptom is only that files are hashed again in every run. There is also a quieter trap in the switch: CheckedArchive breaks out of it, and the return after it yields "checked" for whatever has no case of its own. A new kind without a case would therefore be written as a checked archive and read back as one.

I want kind_name to be the only function that spells the names, and the parser to ask it. A small lookup, kind_named, goes through a list of kinds, k_kinds, and returns the one whose kind_name equals the field, or nullopt. parse_entry then needs one call and one check. The literals in the if chain disappear, so a renamed kind is renamed for both directions at once.

The obvious alternative is a table of kind and name pairs that both directions search. It also spells each name once, but the direction from kind to name would then need an answer for a kind missing from the table, and a compiler that warns about unhandled enumerators in a switch could no longer help. Keeping the switch preserves that help and leaves kind_name's results as they are. The price is that k_kinds has to name every kind as well, so its comment has to say what happens to one that is left out: it is written but not read back.

Since kind_name and kind_named can both be constexpr, the round trip can be checked by the compiler. A static_assert over k_kinds requires that looking up a kind's name gives that same kind. It fails when two listed kinds share a name, and that includes a listed kind without a case in the switch, because such a kind gets "checked" and the lookup finds CheckedArchive instead. It cannot notice a kind that is missing from k_kinds altogether, which is why I do not want to present it as a complete guard.

For real input nothing changes. Take a line whose first field is "exe": today the chain fails on "plain", matches "exe" and sets CanonicalExe. With the lookup, kind_name(HashKind::Plain) does not match, kind_name(HashKind::CanonicalExe) does, and entry.kind again becomes CanonicalExe. A first field of "Exe" matches none of the literals today and gives nullopt, and it matches none of the three names in the lookup either, so parse_entry still returns nullopt before it reads the hash. An empty first field ends the same way in both versions.

Two comments become false and have to move with the code. The one above kind_name no longer describes a duty of parse_entry, so it should say instead that the names serve both directions. The summary at the top should keep field order and header as things that the two sides must agree on, and say that the kind names come from kind_name. The cache header stays as it is, because the line layout and the names in it do not change and existing cache files remain readable.

A test worth having writes one entry of each HashKind with hash_cache_text, parses the text with the same key, and expects the same entries back. It should also pin the literal spellings, because a round trip alone would still pass if a name changed in both directions at once, and that would make caches saved by an earlier run unusable. The static_assert covers distinct names, so no runtime test is needed for that.

@@ -2,9 +2,9 @@
  * Turns cache entries into text and back, and decides when an entry from an earlier run may be
  * used. hash_cache_text writes one line per entry behind a code computed over that line;
  * parse_hash_cache splits the line the same way, recomputes the code and leaves out entries where
- * it differs. Writer and parser must agree on field order, kind names and header. Parsing says
- * nothing about age or file state: that is left to is_trusted, which needs the file's current
- * stamp.
+ * it differs. Writer and parser must agree on field order and header; the kind names both take
+ * from kind_name. Parsing says nothing about age or file state: that is left to is_trusted, which
+ * needs the file's current stamp.
  */
 #include "hashing/hash_cache.hpp"
 
@@ -36,8 +36,12 @@
     return hex_string(mac);
 }
 
-// parse_entry must recognise each of these names, or the file holding it is rejected.
-std::string_view kind_name(HashKind kind) {
+// Every kind that a line may hold. The parser looks names up among these, so a kind left out here
+// is written but not read back, and the file holding it is rejected.
+constexpr std::array k_kinds{HashKind::Plain, HashKind::CanonicalExe, HashKind::CheckedArchive};
+
+// The kind's name in the file, for the writer and, through kind_named, for the parser.
+constexpr std::string_view kind_name(HashKind kind) {
     switch (kind) {
     case HashKind::Plain:
         return "plain";
@@ -48,6 +52,20 @@
     }
     return "checked";
 }
+
+// The kind that kind_name writes as `name`, if there is one.
+constexpr std::optional<HashKind> kind_named(std::string_view name) {
+    for (HashKind kind : k_kinds) {
+        if (kind_name(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Fails when two kinds share a name. A kind without a case in kind_name does too, since it is
+// given "checked".
+static_assert(std::ranges::all_of(
+    k_kinds, [](HashKind kind) { return kind_named(kind_name(kind)) == kind; }));
 
 // The next space-separated field of `line`, removed from it.
 std::string_view next_field(std::string_view& line) {
@@ -69,15 +87,10 @@
 
 std::optional<CacheEntry> parse_entry(std::string_view line) {
     CacheEntry entry;
-    std::string_view kind = next_field(line);
-    if (kind == "plain")
-        entry.kind = HashKind::Plain;
-    else if (kind == "exe")
-        entry.kind = HashKind::CanonicalExe;
-    else if (kind == "checked")
-        entry.kind = HashKind::CheckedArchive;
-    else
+    std::optional<HashKind> kind = kind_named(next_field(line));
+    if (!kind)
         return std::nullopt;
+    entry.kind = *kind;
     entry.hash = std::string(next_field(line));
     platform::FileStamp& stamp = entry.stamp;
     // The calls run left to right and each removes its field, so their order is the file's field
